Importing existing H.264 footage does more memory work per picture than it needs to. A non-key access unit is copied out of its packet in full. Its remaining bytes are then shifted once for every leading delimiter or SEI unit dropped, and once more if the picture that is left opens with a 3-byte start code. The demuxer is also asked for the packets of streams that the importer throws away. Long recordings pay this on every picture, so please make this path cheaper. The delivered units, key flags, counts and error messages must stay exactly as they are.

The cost sits in `Deliver`, which runs once for each access unit whose packet is kept. It assigns the whole packet to `*au`, releases the packet, lets `StripLeadingAudSei` cut units off the front of a non-key access unit, and then calls `EnsureLongStartCode`. Each of these steps is correct. The trouble is that both later steps change the front of a contiguous vector whose bulk is the coded picture.

`StripLeadingAudSei` calls `erase` at `au->begin()` once per leading unit of type 9 or 6, so everything behind the cut moves down each time. Many encoders put both a delimiter and an SEI unit in front of a slice, which makes two moves. `EnsureLongStartCode` then puts a zero in front of a 3-byte start code, and that moves the picture again. Units after the first in an access unit commonly carry the short form, so this last shift probably happens often after stripping.

Some sizes show the scale. Take a non-key packet with a 6-byte delimiter, a 23-byte SEI unit and a 50,000-byte slice, where the SEI and the slice both open with 00 00 01. The present lines copy 50,029 bytes, shift 50,023, shift 50,000, and shift 50,000 again for the extra zero. That is 200,052 bytes of movement to deliver a 50,001-byte result. One copy of the slice and one written zero are enough.

The cure is to decide before copying. The packet's data stays valid until `av_packet_unref`, so the leading units can be measured there and the copy can start at the first byte worth keeping. I turn the stripping function into `LeadingAudSeiSize`, which takes a pointer and a size and returns how many bytes to skip. The release of the packet moves to after the copy, since the measurement and the copy both read packet memory.

The rules of the loop must not change. At each step the old code looks at a vector that begins at the current first unit, so the new loop passes `data + skip` and `size - skip` to `FirstNalType` and `NextStartCode`, which gives them the same bytes. The found offset is relative to that remainder and is added to `skip`. When no further start code follows, the function returns the current `skip`, so a packet holding a lone delimiter is still delivered with that delimiter in place.

For the 3-byte start code I add a small helper, `AssignWithLongStartCode`. It reserves enough space, pushes one zero if the data opens with 00 00 01, and appends the rest. Key units go through it as well with a skip of 0, so a key unit with a short start code also avoids the shift. I still call `EnsureLongStartCode` afterwards, because it is what rejects a packet that has no start code, and the error text depends on its result. For an already long start code it should have nothing left to do.

A concrete input is 00 00 00 01 09 30 00 00 01 41 9A, flagged as non-key. Today all 11 bytes are copied, `first` becomes 3, and the search from 4 matches at 6. Byte 5 is 30, so 6 is returned and the erase leaves 00 00 01 41 9A. The start-code call then makes it 00 00 00 01 41 9A. With the new lines the search over the packet also returns 6, `skip` is 6, and the next type is 1. The helper writes a zero followed by the 5 remaining bytes, which gives the same 6-byte result. The fifth byte is 41 both ways, so `m_oddNonKey` does not move.

An input with no start code, such as 41 9A 00, should behave as before too. `FirstNalType` is documented to return -1 when there is no NAL unit, so nothing is skipped. The helper adds no zero because the first bytes are not 00 00 01, and `EnsureLongStartCode` reports the failure with the same message. An empty packet also reaches that check, as an empty vector.

`NextStartCode` has to change its parameters anyway, because it takes a vector today. It also tests up to three bytes at every position, which is slow across a long SEI payload. A start code always ends in 01, so I let `std::memchr` find each 01 byte and check the two bytes before it. The first candidate is at `from + 2`, which matches the present lower bound on `i`, and a candidate must lie below `size`, which matches the `i + 2 < d.size()` bound. `<cstring>` needs no new include.

After a 01 that does not end a start code, the search can jump 3 bytes. A start code ending 1 or 2 bytes later would need that 01 byte to be a zero, which is impossible. The rule that takes in a preceding zero stays. In 00 00 00 01 09 10 00 00 00 01 41 searched from 5, the 01 is found at 9, the match begins at 7, and byte 6 is zero, so 6 comes back just as it does now.

The other waste is in demuxing. `Next` releases every packet whose `stream_index` is not `m_stream`, but by then the demuxer may already have read and allocated it. Once `OpenInput` knows the best video stream, it can set `discard` to `AVDISCARD_ALL` on the others. Formats such as MP4 can then step over the sound without loading it. Doing this in `OpenInput` covers every opening of the file, which matters because it is reopened after the layout check.

That mark is a hint, so the index test in `Next` has to stay. Packets buffered while the streams were probed, or an attached picture queued on opening, may still come out, and some demuxers may ignore the setting. I reword the comment at that test to say so, because otherwise the test looks redundant. The chosen stream keeps its own setting, so its packets and their order should be unaffected.

I considered keeping the vector and erasing once after measuring all the leading units. That saves one of the shifts, but it still copies bytes only to drop them and leaves the shift for the short start code. Handing out a view of the packet would avoid the copy altogether, but `Next` fills a `std::vector<uint8_t>` that its caller passes in, so that contract stays. The recording writer loops over `Next` with the same vector, so its capacity can probably be reused between pictures.

A test should compare bytes, since speed is hard to pin down reliably. Useful packets are a delimiter plus an SEI before a slice with each start-code length, a lone delimiter, a key unit led by a delimiter, and an SEI payload containing isolated 01 bytes. A file with sound next to the video should yield the same units and key flags as the same video alone. The packet without a start code should still fail with its present message.

@@ -4,8 +4,8 @@
  * come in order with key frames exactly every CH264Encoder::kGroupLength pictures. If they do not,
  * the file is reopened and its packets are routed through CFootageReencoder. If they do, packets
  * pass through, with the h264_mp4toannexb bitstream filter added when the stream carries avcC
- * extradata. After Open, Next is the reading call; both delivery paths count non-key units whose
- * fifth byte is not 0x41.
+ * extradata. Each time the file is opened, its other streams are marked for discard. After Open,
+ * Next is the reading call; both delivery paths count non-key units whose fifth byte is not 0x41.
  */
 #include "tools/locket-record/video_import.h"
 
@@ -26,37 +26,64 @@
 namespace {
 
 // Offset of the start code that follows the first NAL unit, or the size when there is none.
-size_t NextStartCode(const std::vector<uint8_t>& d, size_t from) {
-    // The bound keeps i + 2 inside the buffer. In 00 00 00 01 09 10 00 00 00 01 41 searched from
-    // 5, the match is at 7; byte 6 is zero, so 6 is returned.
-    for (size_t i = from; i + 2 < d.size(); ++i)
-        if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1)
-            return (i > 0 && d[i - 1] == 0) ? i - 1 : i;
-    return d.size();
+size_t NextStartCode(const uint8_t* d, size_t size, size_t from) {
+    // Every start code ends in 01, so memchr looks for that byte and the two before it are
+    // checked. In 00 00 00 01 09 10 00 00 00 01 41 searched from 5, the 01 is at 9 and the match
+    // at 7; byte 6 is zero, so 6 is returned.
+    size_t one = from + 2;
+    while (one < size) {
+        const void* hit = std::memchr(d + one, 1, size - one);
+        if (!hit)
+            break;
+        one = static_cast<size_t>(static_cast<const uint8_t*>(hit) - d);
+        if (d[one - 2] == 0 && d[one - 1] == 0) {
+            const size_t start = one - 2;
+            return (start > 0 && d[start - 1] == 0) ? start - 1 : start;
+        }
+        // This 01 cannot be one of the zeros of a start code, so the next one ends 3 bytes on at
+        // the earliest.
+        one += 3;
+    }
+    return size;
 }
 
 // Access-unit delimiters and SEI in front of a P slice would hide it from the player's
-// key-frame test; neither is needed to decode the picture.
-void StripLeadingAudSei(std::vector<uint8_t>* au) {
-    // Each pass removes one leading unit while the first is type 9 or 6.
+// key-frame test; neither is needed to decode the picture. Returns how many bytes they take, so
+// the caller can leave them out of its copy.
+size_t LeadingAudSeiSize(const uint8_t* data, size_t size) {
+    size_t skip = 0;
+    // Each pass skips one leading unit while the first of the rest is type 9 or 6.
     for (;;) {
-        const int type = FirstNalType(au->data(), au->size());
+        const uint8_t* rest = data + skip;
+        const size_t left = size - skip;
+        const int type = FirstNalType(rest, left);
         if (type != 9 && type != 6)
-            return;
+            return skip;
         size_t first = 0;
         // The search for the next unit must begin after this unit's own start code, so its zero
         // bytes are skipped here and the 01 byte by first + 1.
-        while (first < au->size() && (*au)[first] == 0)
+        while (first < left && rest[first] == 0)
             ++first;
-        const size_t next = NextStartCode(*au, first + 1);
-        // When nothing follows the leading unit, the unit is left in place rather than erasing the
-        // whole access unit.
-        if (next >= au->size())
-            return;
-        // The cut ends at the next start code, so the following unit keeps its start code at the
+        const size_t next = NextStartCode(rest, left, first + 1);
+        // When nothing follows the leading unit, the unit is left in place rather than skipping
+        // the whole access unit.
+        if (next >= left)
+            return skip;
+        // The skip ends at the next start code, so the following unit keeps its start code at the
         // front.
-        au->erase(au->begin(), au->begin() + static_cast<long>(next));
-    }
+        skip += next;
+    }
+}
+
+// Copies an access unit to *au. The zero that a 3-byte start code lacks is written ahead of the
+// data, since inserting it afterwards would shift the whole picture.
+void AssignWithLongStartCode(const uint8_t* data, size_t size, std::vector<uint8_t>* au) {
+    const bool shortCode = size > 3 && data[0] == 0 && data[1] == 0 && data[2] == 1;
+    au->clear();
+    au->reserve(size + 1);
+    if (shortCode)
+        au->push_back(0);
+    au->insert(au->end(), data, data + size);
 }
 
 bool IsAvcC(const AVCodecParameters* par) {
@@ -103,6 +130,11 @@
         *error = "'" + path + "' holds no video";
         return false;
     }
+    // Nothing but the video is used, so the demuxer is told that it need not load the packets of
+    // the other streams.
+    for (unsigned int i = 0; i < raw->nb_streams; ++i)
+        if (static_cast<int>(i) != m_stream)
+            raw->streams[i]->discard = AVDISCARD_ALL;
     return true;
 }
 
@@ -233,7 +265,8 @@
             }
             return false;
         }
-        // Packets of other streams are released and skipped.
+        // Packets of other streams can still arrive, buffered by the stream probe or from a
+        // demuxer that ignores the discard mark; they are released and skipped.
         if (m_packet->stream_index != m_stream) {
             av_packet_unref(m_packet.get());
             continue;
@@ -279,11 +312,15 @@
 
 bool CVideoImport::Deliver(std::vector<uint8_t>* au, bool* key, std::string* error) {
     *key = (m_packet->flags & AV_PKT_FLAG_KEY) != 0;
-    au->assign(m_packet->data, m_packet->data + m_packet->size);
+    const uint8_t* data = m_packet->data;
+    const size_t size = static_cast<size_t>(m_packet->size);
+    // Only non-key units are stripped; key units keep whatever leads them. The leading units are
+    // measured in the packet, so the picture is copied once and never shifted.
+    const size_t skip = *key ? 0 : LeadingAudSeiSize(data, size);
+    AssignWithLongStartCode(data + skip, size - skip, au);
+    // The packet owns the bytes read above, so it is released only after the copy.
     av_packet_unref(m_packet.get());
-    // Only non-key units are stripped; key units keep whatever leads them.
-    if (!*key)
-        StripLeadingAudSei(au);
+    // A short start code is already lengthened; this rejects data that has none.
     if (!EnsureLongStartCode(au)) {
         *error = "a video packet does not start with an H.264 start code";
         return false;
